Text that comes from JSON, or from other tools that escape by UTF-16 unit, spells a character beyond U+FFFF as two \uHHHH escapes, so U+1F600 arrives as \ud83d\ude00. textFromEscapes refuses this today and reports that the backslash begins no escape, although each half has the \uHHHH form that the message itself lists as known. People then have to work out the \UHHHHHHHH spelling by hand. Please read a high half followed directly by its low half, both as \uHHHH, as the one character they stand for. A half without its partner must still be refused.

takeEscape parses the digits of a single escape and ends with a check that refuses both code points above QChar::LastValidCodePoint and all surrogates. The surrogate part is right for a single escape, because asText should only receive real characters. The trouble is that the check runs before anything looks at what follows the escape. A correct pair is therefore refused at its first half, and the second half is never considered.

Take \ud83d\ude00 as input. Under the present lines, takeEscape parses 0xD83D, isSurrogate is true, and the function returns false. textFromEscapes then reports a backslash at character 1 that begins no escape. With the new behaviour, 0xD83D is held as the high half, the next escape yields 0xDE00, and QChar::surrogateToUcs4 joins them into 0x1F600. The index ends on the last digit of the second escape, so the reading loop goes on behind the whole pair.

The simplest alternative is to drop the surrogate check and let asText append each half as a UTF-16 unit. Two halves in a row would then happen to form a valid pair in the QString. However, \ud83d alone would also be accepted and would leave a broken string behind, which the present check deliberately prevents. I want the pair accepted and the stray half refused, so something has to see both halves together.

I therefore let takeEscape stay the reader of exactly one escape, still limited to valid code points, and allow it to return a surrogate. A new helper, takeCharacter, sits on top of it and decides what a surrogate may mean. textFromEscapes calls takeCharacter instead, so the refusal of stray halves moves up one level and is not lost. This also avoids a second digit parser, since the low half goes through takeEscape as well. The comment about asText getting only real characters moves along with the check, because takeCharacter is now the place that guarantees it.

The rule for a pair is narrow. The first escape must start with \u and give a high surrogate, the very next two characters must be \u again, and that escape must give a low surrogate. I compare against the \u prefix on both sides because \UHHHHHHHH spells a whole code point, so a half written as \U0000d83d is a mistake and not UTF-16 notation. An escaped backslash after the first half does not match either, because the two characters there are then two backslashes. At the end of the text, midRef gives an empty reference, which does not equal the prefix, so a lone high half as the last thing in the text is refused without reading past the end.

A joined pair needs no further range check. The lowest pair, \ud800\udc00, gives U+10000, and the highest, \udbff\udfff, gives U+10FFFF, which is the last valid code point. Halves in the wrong order fail at once, since the first one is not a high surrogate.

The error text can stay as it is, because a pair consists of two \uHHHH escapes and that form is already in its list. The position comes from begin, which is taken before the escape is read, so a broken pair is reported at the backslash of its first half. For a\ud83dx that is character 2, as it is today. The selector and list file code passes the same variable as input and output; that should remain safe, because takeCharacter only reads the spelling and changes nothing but the index and the character.

A test should pin down that \ud83d\ude00 reads as U+1F600, also with ordinary text directly before and after it, and that it equals what \U0001F600 gives. On the refusing side it should cover a lone high half, a lone low half, swapped halves, a high half followed by an ordinary \u0041, two halves with a character between them, and halves written with \U. The two extreme pairs are worth a row each, since they check the joining at both ends of its range.

@@ -11,6 +11,8 @@
 constexpr int hexadecimal = 16;
 constexpr uint firstOfTwoBytes = 0x80; // what a shell's printf would take \x for
 const QLatin1String emptyText("\\c"); // for which a shell's printf prints nothing, too
+// What begins each half of a surrogate pair, as JSON has it: "\ud83d\ude00" stands for U+1F600.
+const QLatin1String halfPrefix("\\u");
 // Parallel lists: the i-th letter after a backslash stands for the i-th character, so "\n" stands
 // for a newline.
 const QLatin1String shortNames("nrt\\");
@@ -53,6 +55,7 @@
 }
 
 // The character that an escape means; nothing when it is none. Moves to the escape's last character.
+// It may be half a surrogate pair, which is for takeCharacter to judge.
 bool takeEscape(const QString &spelled, int &at, uint &character)
 {
     // A backslash at the very end reads a null QChar, which matches no name.
@@ -76,9 +79,34 @@
     character = ok ? spelled.midRef(at + 1, count).toUInt(&ok, hexadecimal) : 0;
     // at moves past the digits even on failure, but the false result then stops the reading.
     at += count;
-    // Code points above the last valid one and surrogates are refused, so asText only ever gets
-    // real characters.
-    return ok && character <= QChar::LastValidCodePoint && !QChar::isSurrogate(character);
+    // Code points above the last valid one are refused.
+    return ok && character <= QChar::LastValidCodePoint;
+}
+
+// The character that an escape means, or that two escapes mean as the halves of a surrogate pair;
+// nothing when there is none. Moves to the last character of what it takes.
+bool takeCharacter(const QString &spelled, int &at, uint &character)
+{
+    const bool mayBeHalf = spelled.midRef(at, halfPrefix.size()) == halfPrefix;
+    if (!takeEscape(spelled, at, character)) {
+        return false;
+    }
+    if (!QChar::isSurrogate(character)) {
+        return true;
+    }
+    // A high half needs its low half right behind it, both as \uHHHH. Any other surrogate is
+    // refused, so asText only ever gets real characters.
+    if (!mayBeHalf || !QChar::isHighSurrogate(character)
+        || spelled.midRef(at + 1, halfPrefix.size()) != halfPrefix) {
+        return false;
+    }
+    ++at; // to the backslash of the low half
+    uint low = 0;
+    if (!takeEscape(spelled, at, low) || !QChar::isLowSurrogate(low)) {
+        return false;
+    }
+    character = QChar::surrogateToUcs4(static_cast<ushort>(character), static_cast<ushort>(low));
+    return true;
 }
 
 } // namespace
@@ -120,8 +148,9 @@
         }
         const int begin = i;
         uint character = 0;
-        if (!takeEscape(spelled, i, character)) {
-            // begin + 1 gives the backslash's place counted from 1.
+        if (!takeCharacter(spelled, i, character)) {
+            // begin + 1 gives the backslash's place counted from 1; for a broken surrogate pair,
+            // that of its first half.
             error = QStringLiteral("has a backslash at character %1 that begins no escape; "
                                    "\\\\ \\n \\r \\t \\xHH \\uHHHH \\UHHHHHHHH are known")
                         .arg(begin + 1);
